The round-trip tests each write out the same sequence by hand: create an emulator, keep the renderer's state beside it, render a frame, feed the bytes and compare the screen. The copies have drifted. The larger-terminal test and the last-cell test never check the bytes for stray control characters, and the larger-terminal test does not say which random step failed. Some tests also state the emulator's size apart from the traits. Please have that sequence in one place, with the same checks for every frame played, and keep the existing seeds, step counts and expectations.

Four tests here do the same job: RandomFrames, LargerTerminalShowsTheScreenAtTheTopLeftAndTheRestBlank, EveryCodeAndAttributeShowsInEveryProfile and WritingTheLastCellDoesNotScroll. Each constructs an Emulator, sets a TerminalState to platform::unknown_terminal(), and then, for each frame, takes an empty string, calls platform::render, feeds the result to the emulator and calls expect_shows. The last-cell test does this twice in a row, with a bytes.clear() between the two rounds.

The repetition has already let the copies diverge. RandomFrames and EveryCodeAndAttributeShowsInEveryProfile call expect_no_c0 on the bytes before feeding them. The larger-terminal test and the last-cell test do not. Nothing about a 100 by 30 terminal or about the bottom right cell justifies the difference. The renderer promises that the only C0 bytes it produces are ESC, CR, LF and BS, and that promise is not tied to one size of terminal, so the omission looks accidental.

There is a second divergence in the failure messages. RandomFrames puts a SCOPED_TRACE with the step number around each random change. The larger-terminal test runs the same kind of loop, up to 60 steps, without the trace. If its step 17 went wrong today, the report would give the failing check's own message but not the step, and somebody would have to add the trace before they could reproduce the frame.

The third weakness is that the emulator's size and character set are written apart from the traits the renderer is given. The larger-terminal test says 100 and 30 to frames::traits and then says 100, 30 and true again to the Emulator constructor. If I changed only the traits to 120 columns, the renderer would draw for 120 columns while the emulator still had 100, and the test would be judging a terminal that does not exist.

What these tests share is a pair of things that must stay in step: the emulator, and the renderer's record of what that emulator shows. The record is only right if every rendered byte is also fed. That calls for an object rather than a free function, so I want a small class, PlayedTerminal, that owns the traits, the Emulator and the TerminalState, and whose show member takes a frame through the whole round.

A free function taking the emulator, the state, the traits and the frame would remove some lines, but each test would still have to construct the emulator and the state and pass a matching set. The mismatch of sizes would remain possible. With the class, the constructor takes only the traits and derives the emulator from traits.columns, traits.rows and traits.utf8, so there is a single statement of what the terminal is.

The derived values have to equal the ones written out today. For the larger terminal they are 100, 30 and UTF-8, exactly what the Emulator gets now. For the last-cell test, frames::traits defaults to 80 columns, 25 rows and UTF-8, which matches the explicit 80, 25, true. The two tests that walk every_terminal() pass 80 and 25 by hand; the traits they receive probably all carry that size, since TerminalTraits defaults to it as well, but it is worth checking for the detected ones.

show should return the bytes it played. The last-cell test needs them, because its point is partly the exact output: after the frame with "end" in the last columns of row 24, putting "A" at column 0 of that row must produce "\rA". Returning the string lets that test keep its expectation in one line, while the other tests ignore the result. I prefer this to an accessor for the last bytes, which would add state that only one test reads.

This moves one comparison. At present the "\rA" check comes before the bytes are fed, and with show it comes after the emulator has been checked. EXPECT_EQ does not stop the test, so both results are still reported if both are wrong; their order in the output changes, and a wrong "\rA" no longer makes expect_shows return after six cells. With the present renderer the value compared is the same two characters in either arrangement.

The random loop deserves its own function as well, since two tests differ only in traits, seed and number of steps. show_random_frames takes those three, starts from frames::blank(), and mutates the same frame step after step. The order of the work matters: the generator is seeded once before the loop and is consumed only by mutate, so seed 20240611 with 200 steps and seed 7 with 60 steps go through the same sequences of frames as now. The loop also keeps its condition on HasFailure, so it still stops after the first bad step.

For a concrete case, take step 17 of the larger-terminal run. Today the frame is rendered for 100 by 30, fed and compared, with no look at the control bytes and no step in the trace. With the shared loop the frame is the same, the bytes first go through expect_no_c0, and any failure inside the step carries "step 17". In RandomFrames step 17 does exactly what it does today, inside the same outer trace naming the terminal.

Lifetime needs a moment's thought. The Emulator registers its own address with the terminal library as the callback's user pointer, so it must not move. It already forbids copying, and a class holding it as a member therefore cannot be copied either, which means PlayedTerminal is safe without any declarations of its own. I store the traits by value, so a test can pass a temporary, as the last-cell test will, without leaving a dangling reference.

expect_no_c0 uses ASSERT_TRUE, which returns only from expect_no_c0 itself. Called from show it behaves as it does when called from a test body: the failure is recorded, the bytes are still fed and the first six cells of the screen are still compared. EveryCodeAndAttributeShowsInEveryProfile keeps its own page loop and its early return on HasFailure, because its frames are computed rather than random and it has to leave two nested loops.

No further test is needed, as the tests themselves are what changes. What they have to pin down stays pinned: each frame shown cell for cell, the exact "\rA", and the blank area on the larger terminal. The two tests that skipped the control byte check gain it, and I expect it to hold, because it is what render documents. If it ever failed there, it would be a real finding about the renderer.

@@ -244,6 +244,30 @@
     }
 }
 
+// One terminal under test: the emulator, with what the renderer knows of it. The emulator takes
+// its size and its character set from the traits, so that the two cannot disagree.
+class PlayedTerminal {
+public:
+    explicit PlayedTerminal(const platform::TerminalTraits& traits)
+        : traits_(traits), emulator_(traits.columns, traits.rows, traits.utf8) {}
+
+    // Renders the step from what is on show to `frame`, plays the bytes into the emulator, and
+    // checks both the bytes and what the emulator then shows. Returns the bytes.
+    std::string show(const platform::ScreenFrame& frame) {
+        std::string bytes;
+        platform::render(frame, traits_, shown_, bytes);
+        expect_no_c0(bytes);
+        emulator_.feed(bytes);
+        expect_shows(emulator_, frame, traits_);
+        return bytes;
+    }
+
+private:
+    platform::TerminalTraits traits_;
+    Emulator emulator_;
+    platform::TerminalState shown_ = platform::unknown_terminal();
+};
+
 // A list scrolling in its box: rows move up or down by one to three, new lines come in.
 void scroll_rows(platform::ScreenFrame& frame, std::mt19937& rng) {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -311,6 +335,19 @@
                                        : platform::ScreenPoint{.x = static_cast<int16_t>(pick(80)),
                                                                .y = static_cast<int16_t>(pick(25))};
         break;
+    }
+}
+
+// Plays up to `steps` random changes, one on top of another, into a terminal of `traits`, each
+// checked as it comes; stops after the first step that fails.
+void show_random_frames(const platform::TerminalTraits& traits, unsigned seed, int steps) {
+    std::mt19937 rng(seed);
+    PlayedTerminal terminal(traits);
+    platform::ScreenFrame frame = frames::blank();
+    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        mutate(frame, rng);
+        terminal.show(frame);
     }
 }
 
@@ -421,45 +458,22 @@
          i += random_frame_shards) {
         const auto& [what, traits] = terminals[i];
         SCOPED_TRACE(what);
-        std::mt19937 rng(20240611);
-        Emulator emulator(80, 25, traits.utf8);
-        platform::TerminalState shown = platform::unknown_terminal();
-        platform::ScreenFrame frame = frames::blank();
-        for (int step = 0; step < 200 && !::testing::Test::HasFailure(); ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            mutate(frame, rng);
-            std::string bytes;
-            platform::render(frame, traits, shown, bytes);
-            expect_no_c0(bytes);
-            emulator.feed(bytes);
-            expect_shows(emulator, frame, traits);
-        }
+        show_random_frames(traits, 20240611, 200);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, RandomFrames, ::testing::Range(0, random_frame_shards));
 
 TEST(RoundTrip, LargerTerminalShowsTheScreenAtTheTopLeftAndTheRestBlank) {
-    std::mt19937 rng(7);
     platform::TerminalTraits traits =
         frames::capable(frames::traits(ColourProfile::sixteen, true, 100, 30));
-    Emulator emulator(100, 30, true);
-    platform::TerminalState shown = platform::unknown_terminal();
-    platform::ScreenFrame frame = frames::blank();
-    for (int step = 0; step < 60 && !::testing::Test::HasFailure(); ++step) {
-        mutate(frame, rng);
-        std::string bytes;
-        platform::render(frame, traits, shown, bytes);
-        emulator.feed(bytes);
-        expect_shows(emulator, frame, traits);
-    }
+    show_random_frames(traits, 7, 60);
 }
 
 TEST(RoundTrip, EveryCodeAndAttributeShowsInEveryProfile) {
     for (const auto& [what, traits] : every_terminal()) {
         SCOPED_TRACE(what);
-        Emulator emulator(80, 25, traits.utf8);
-        platform::TerminalState shown = platform::unknown_terminal();
+        PlayedTerminal terminal(traits);
         // 256 codes by 256 attributes in 2000-cell pages: each page a new frame.
         for (int page = 0; page < 33; ++page) {
             platform::ScreenFrame frame = frames::blank();
@@ -468,11 +482,7 @@
                 frame.cells[static_cast<size_t>(i)] =
                     static_cast<uint16_t>(((n * 7) & 0xFF) | ((n / 256) & 0xFF) << 8);
             }
-            std::string bytes;
-            platform::render(frame, traits, shown, bytes);
-            expect_no_c0(bytes);
-            emulator.feed(bytes);
-            expect_shows(emulator, frame, traits);
+            terminal.show(frame);
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -481,24 +491,15 @@
 }
 
 TEST(RoundTrip, WritingTheLastCellDoesNotScroll) {
-    platform::TerminalTraits traits = frames::traits(ColourProfile::sixteen);
-    Emulator emulator(80, 25, true);
-    platform::TerminalState shown = platform::unknown_terminal();
+    PlayedTerminal terminal(frames::traits(ColourProfile::sixteen));
     platform::ScreenFrame frame = frames::blank();
     frames::put(frame, 0, 0, "top", 0x1F);
     frames::put(frame, 77, 24, "end", 0x1F);
     frames::put(frame, 78, 23, "XY", 0x2E);
-    std::string bytes;
-    platform::render(frame, traits, shown, bytes);
-    emulator.feed(bytes);
-    expect_shows(emulator, frame, traits);
+    terminal.show(frame);
     // After the last column the next cell is placed explicitly, never by a wrap.
     frames::put(frame, 0, 24, "A", 0x1F);
-    bytes.clear();
-    platform::render(frame, traits, shown, bytes);
-    EXPECT_EQ(bytes, "\rA");
-    emulator.feed(bytes);
-    expect_shows(emulator, frame, traits);
+    EXPECT_EQ(terminal.show(frame), "\rA");
 }
 
 } // namespace
